The WavWriter tests check finished files only in spots. For the short file and the odd-length file they compare sizes but not the data. For the cut file they look at two data bytes and leave out the RIFF size. A writer that garbled the rest would still pass. Compare every finished file that holds data in full, header, data and padding, against bytes made independently of the writer, and name the first byte that differs. Also cover data arriving in uneven pieces, byte by byte and in one overlong piece, and a write refused after closing a file with data.

The job of these tests is to show that a closed writer leaves a correct wave file. The checks on finished files don't go that far. Several of them read sizes at fixed offsets and then stop, so much of the file can be wrong without a failure.

The short file shows it most clearly. After two blocks of 3776 bytes, the test asserts a total of 46 + 2 * 3776 bytes and reads the two size fields at offsets 4 and 42. This is the file whose header has to be corrected on closing, which means seeking back and writing into bytes already in place. If that correction also overwrote the format fields or the first samples, both size fields could still be right and the test would pass.

The cut file has a similar hole. It should hold six bytes followed by the first four of the same data. The present lines check the total of 56, the data length of 10, and the bytes at 52 and 55. Suppose the writer left zeros at offsets 46 to 51. Nothing there would notice, and neither the RIFF size at offset 4 nor the two bytes at 53 and 54 is read either.

The test of a complete file is stronger, since it compares both blocks in full. Its header, however, is compared with WavWriter::header, which is the writer's own code. HeaderOfOneFrame pins that function to literal bytes for 3776, but only for that one length. I want the expected file to come from a second source, so that a header mistake can't agree with itself.

So I build the whole expected file in the test's anonymous namespace. wavFile starts from the 46 header bytes written as literals, fills in the two sizes from the data it is given, appends the data and adds one zero byte when the length is odd. The RIFF size is 38 + length + padding and the data size is the plain length. For the odd file of 7 bytes that gives 46 and 7, the same numbers the existing checks state.

A helper like this could be wrong itself, so HeaderOfOneFrame now holds it to the same literal array as WavWriter::header. For 3776 bytes of data, the first HEADER_SIZE bytes from wavFile must equal expected. That ties both sources to one set of bytes.

The obvious shortcut would be to build the expected file from WavWriter::header plus the data. I decide against it for two reasons. It would bring back the dependence on the code under test. It would also raise the question of whether header counts the pad byte for an odd length: its comment describes the RIFF size as L + 38, and I don't want a test to rest on that for an odd value.

Comparing the two vectors with EXPECT_EQ would also work, but a mismatch deep inside several thousand bytes is hard to find in such output. The helper holds therefore returns an AssertionResult. It walks the common part and reports the offset with both values, and if the common part agrees but the lengths differ, it reports the two sizes. In the case of zeros at offsets 46 to 51 of the cut file, the present lines pass, while the new check stops at byte 46 and prints the 0 it found and the value it wanted.

The existing size checks stay next to the full comparison. They say in plain numbers what matters in each case, and the ASSERT_EQ on the length also protects the std::equal call in the complete-file test. In that test the two std::equal calls on the data become one full comparison against both blocks joined, which demands at least as much. The comparison with WavWriter::header stays as it is.

The complete and the short file both receive the same block twice, so they can't show that different pieces keep their order. The new test with uneven pieces uses one run of 37760 bytes, cut into pieces of 1, 4, 7 bytes and so on, with the last piece taking what is left. After each piece, getDataWritten must equal the sum so far. The loop runs once with the exact length declared and once with double that length, so the result is checked both for a complete file and for one whose sizes are corrected on closing.

The writer also overrides the form of write that takes a single int, and it inherits the form that takes a vector with an offset and a length. A short test mixes the two: five single bytes, a slice of six, then one more single byte. That last byte is 144, which is above 127, so a slip in converting between signed and unsigned values would show. I keep the calls within the declared 12 bytes, because the cutting of overlong writes is documented for the pointer form.

The present cut case reaches the limit only with its second piece. A single piece longer than the declared length is a different path into the same rule, so I add one: 11 bytes into a writer that expects 10. getDataWritten must then be 10, and the file must hold the first ten bytes and nothing more, with a RIFF size of 48.

The test of a closed writer today refuses a write on a file that received no data. That shows the exception but says nothing about a finished file. A second writer now takes two bytes, is closed and refuses another two. The file must still be exactly the one for the bytes 1 and 2, which would catch a writer that appends first and throws afterwards.

One case stays out on purpose: an odd length that is declared and then fully delivered. The class comment says that a complete file is left as written, and whether the RIFF size in its header already counts the pad byte would have to be checked in the implementation first. The full comparison for odd data therefore rests on the short file of 7 bytes out of 10, where the existing checks already fix both sizes. The only include the new code needs is algorithm, for std::min, and it also serves the std::equal call that stays.

@@ -3,7 +3,8 @@
  * header fields and data. The writer gets a file and the data length to expect, takes the data in
  * pieces, and leaves the header with the sizes really held once it is closed. The tests therefore
  * close the writer, or let it go out of scope, before they check the finished bytes. Data starts
- * at byte 46, after 12 bytes of RIFF header, 26 of format chunk and 8 of data chunk header.
+ * at byte 46, after 12 bytes of RIFF header, 26 of format chunk and 8 of data chunk header. A
+ * finished file that holds data is compared whole with one that is put together here.
  */
 #include "jobs/WavWriter.h"
 
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zarnv2;
 using namespace zarnv2::test;
@@ -24,6 +27,46 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13 + 1);
     return v;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The file that a closed writer should leave after taking `data`. It is put together without
+// WavWriter::header, so that a mistake there cannot agree with itself.
+std::vector<uint8_t> wavFile(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0,  // both sizes are filled in below
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0,
+        1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0,
+        'd', 'a', 't', 'a', 0, 0, 0, 0,
+    };
+    const auto length = static_cast<uint32_t>(data.size());
+    const uint32_t padding = length % 2;
+    for (size_t i = 0; i < 4; ++i) {
+        out[4 + i] = static_cast<uint8_t>((38 + length + padding) >> (8 * i));
+        out[42 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(out.size() + padding);  // with a zero byte
+    return out;
+}
+
+// Whether `bytes` is the finished file for `data`; a failure names the first byte that differs.
+::testing::AssertionResult holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data) {
+    const auto expected = wavFile(data);
+    for (size_t i = 0; i < std::min(bytes.size(), expected.size()); ++i) {
+        if (bytes[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected[i]};
+        }
+    }
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +85,9 @@
     // The RIFF size leaves out its own first 8 bytes, so it is 46 - 8 + 3776 = 3814.
     const auto h = WavWriter::header(3776);
     EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), expected);
+    // The files that the other tests compare with must start with the same bytes.
+    const auto file = wavFile(pattern(3776));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + WavWriter::HEADER_SIZE), expected);
 }
 
 TEST(WavWriter, HeaderGoesOutWithTheFirstData) {
@@ -60,8 +106,7 @@
     ASSERT_EQ(bytes.size(), 46u + 2 * 3776);
     const auto h = WavWriter::header(2 * 3776);
     EXPECT_TRUE(std::equal(h.begin(), h.end(), bytes.begin()));  // complete: the declared sizes stay
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 46));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 46 + 3776));
+    EXPECT_TRUE(holds(bytes, joined(data, data)));
 }
 
 TEST(WavWriter, NoDataLeavesAnEmptyFile) {
@@ -90,6 +135,41 @@
     ASSERT_EQ(bytes.size(), 46u + 2 * 3776);
     EXPECT_EQ(le32(bytes, 4), 2u * 3776 + 38);
     EXPECT_EQ(le32(bytes, 42), 2u * 3776);
+    EXPECT_TRUE(holds(bytes, joined(data, data)));  // the correction touched nothing else
+}
+
+TEST(WavWriter, UnevenPiecesKeepTheirOrder) {
+    TempDir dir;
+    const auto data = pattern(10 * 3776);
+    const int total = static_cast<int>(data.size());
+    // The first file is complete, the second ends at half of its declared length.
+    for (const int64_t declared : {int64_t{total}, int64_t{total} * 2}) {
+        const std::string path = dir.file("pieces" + std::to_string(declared) + ".wav");
+        WavWriter w(File(path), declared);
+        int at = 0;
+        // Pieces of 1, 4, 7 bytes and so on; the last one takes what is left.
+        for (int len = 1; at < total; len += 3) {
+            const int n = std::min(len, total - at);
+            w.write(data.data() + at, n);
+            at += n;
+            ASSERT_EQ(w.getDataWritten(), at);
+        }
+        w.close();
+        EXPECT_TRUE(holds(readBytes(path), data)) << declared;
+    }
+}
+
+TEST(WavWriter, SingleBytesMixWithPieces) {
+    TempDir dir;
+    const std::string path = dir.file("single.wav");
+    const auto data = pattern(12);
+    WavWriter w(File(path), 12);
+    for (size_t i = 0; i < 5; ++i) w.write(int{data[i]});
+    w.write(data, 5, 6);
+    w.write(int{data[11]});  // 144, above the range of a signed byte
+    EXPECT_EQ(w.getDataWritten(), 12);
+    w.close();
+    EXPECT_TRUE(holds(readBytes(path), data));
 }
 
 TEST(WavWriter, OddDataIsPaddedAndOverlongWritesAreCut) {
@@ -106,6 +186,7 @@
         // The data chunk keeps its true length of 7; the RIFF size is 38 + 7 + 1 = 46.
         EXPECT_EQ(le32(bytes, 42), 7u);
         EXPECT_EQ(le32(bytes, 4), 46u);  // the RIFF chunk counts the pad byte
+        EXPECT_TRUE(holds(bytes, pattern(7)));
     }
     {
         const std::string path = dir.file("cut.wav");
@@ -120,6 +201,15 @@
         EXPECT_EQ(le32(bytes, 42), 10u);
         EXPECT_EQ(bytes[52], data[0]);
         EXPECT_EQ(bytes[55], data[3]);
+        EXPECT_TRUE(holds(bytes, joined(pattern(6), pattern(4))));
+    }
+    {
+        const std::string path = dir.file("once.wav");
+        WavWriter w(File(path), 10);
+        w.write(data.data(), 11);  // the first piece is already too long
+        EXPECT_EQ(w.getDataWritten(), 10);
+        w.close();
+        EXPECT_TRUE(holds(readBytes(path), pattern(10)));
     }
 }
 
@@ -148,4 +238,11 @@
     w.close();
     const uint8_t b[2] = {1, 2};
     EXPECT_THROW(w.write(b, 2), IOException);
-}
+    // A refused write leaves a file with data as it was closed.
+    const std::string path = dir.file("finished.wav");
+    WavWriter finished(File(path), 100);
+    finished.write(b, 2);
+    finished.close();
+    EXPECT_THROW(finished.write(b, 2), IOException);
+    EXPECT_TRUE(holds(readBytes(path), {1, 2}));
+}
